When a log moves from one board to another, a date line sometimes still names a board whose heading came earlier. For example, "3:CHAT 12:2" can appear after the heading of board 4. Today that message is filed under board 0, the mail board, although the log has already given board 3 the id CHAT. A message should go to the board its date line names whenever the headings so far have given that number that id, and its note number should be read after that id. Date lines that name no such board should be treated as they are now.

A date line carries a category field such as "3:CHAT 12:2", which gives the board number, the board id, the note and the place. The present `Category` knows only one board id, that of the last heading, which `ReadDateLine` passes in from `current_board_`. `Board` builds ":" plus that id plus a blank and searches the field for it. When the search fails it returns 0, and board 0 is the mail board.

That rule works while messages follow their own heading. It fails when the log has since shown the heading of another board. Suppose the headings 0003 CHAT and 0004 NEWS have both been read, in that order, and then a response arrives whose category is "3:CHAT 12:2". The present code searches for ":NEWS ", finds nothing and returns 0. The reader then sees a chat message in the mail board, although the field states its board in plain text.

The information needed to do better is already in memory. `ReadBoardHeading` stores the number and id of each accepted heading in the `BoardTable` through `index_.Board(b)`, and moving on to another board does not erase them. So I do not need any new state in the parser. `Category` only has to see the table instead of a single id taken from it.

I therefore give `Category` a reference to the index and the number of the heading's board, and I add `ListedBoard`. It takes the number before the first ":" and the id between that ":" and the next blank. It returns the number only when the table holds exactly that id under that number, and 0 otherwise. `Board` consults it first and falls back to the present search when it gives 0.

I considered trusting the number in the field alone, which would be shorter. I reject it because the present code deliberately does not believe a number whose id it does not recognise. A field such as "7:GAMES 1:1" after only CHAT and NEWS have been headed still gives 0, because slot 7 holds no such id. Searching the whole table for the id alone is no better, since two boards could share an id, and the number in the field would then be ignored. Requiring both to agree keeps the new rule narrow.

Asking `ListedBoard` before the heading's rule does not disturb the ordinary case. With the heading 0003 CHAT current and the field "3:CHAT 12:2", the present code finds ":CHAT " and reads 3 from before it, and the new code finds CHAT in slot 3 and also returns 3. If the field says "7:CHAT 12:2" under that heading and slot 7 does not hold CHAT, the old search still runs and still gives 7. A number outside 0 to 99 fails `IsBoardNumber` in `ListedBoard`, so such a line also reaches the old rule, which sends it to the heading's board when the field holds the heading's id.

The note number needs the same treatment, because `Note` also starts from the heading's id. For "3:CHAT 12:2" under NEWS it happens to work today: the id is absent, so the code starts at the beginning of the field, skips past the first blank and reads 12. If a second blank follows "Category", however, the field is " 3:CHAT 12:2". The first blank is then the leading one, the text up to the next ":" is "3", and the note comes out as 3 instead of 12. Filing that message on board 3 with the wrong note would attach it to the wrong topic.

So `Note` starts from the id of the listed board when there is one, and from the heading's id otherwise. In the example with the leading blank it now starts at ":CHAT 12:2", skips past the blank after the id and reads 12. `Number16` skips leading blanks, so " 3" still gives board 3. A response with place 2 in that note gets `Number` 120002 and `ResTo` 120001, where the present lines give 30002 and 30001. For the field without the leading blank these numbers are already right, and only `Board` changes, from 0 to 3.

Both methods need the position of ":" plus an id, with or without a blank after it, and today each builds that text for itself. I move this into a small helper, `PosOfBoardId`, which returns a position counted from 1, or 0 when the text is absent, like `bytes::Pos`. The fallbacks keep their meaning: `Board` still requires the blank after the id, and `Note` still does not.

A few fields need care. One without any ":" names no board, so `ListedBoard` returns 0 at once. An empty id must not match either, because an unheaded slot in the table has an empty `BoardId` and "3: 12:2" would otherwise appear to name it. When a later heading gives the same number another id, the slot holds only the newer id, so a line with the old id falls back to the present rule. That is reasonable, since the log itself has redefined the number.

I leave `current_board_` alone in `ReadDateLine`. A message that names an earlier board says where that one message belongs and does not announce a change of board, so the next date line is still checked against the last heading when the table gives no answer. `MaxBoard` needs no attention either, because a board can be listed only after its heading has been read, and `ReadBoardHeading` raises `MaxBoard` at that point. The comment at the top of the parser says that a date line belongs to the last heading's board, so it has to state the new rule.

A test should feed the headings of boards 3 and 4, then a response and a base note whose date lines name 3:CHAT, and expect `Board` 3 with the right `Number` and `ResTo`. It should repeat this with a leading blank in the category field, which pins the note number. Two further cases should guard the limits: an id that was never headed still gives board 0, and so does a known id under a number that belongs to another board while neither is the current heading's id.

@@ -21,10 +21,14 @@
 //   read pointer      日付が 93/06/01 00:00:00 以降のメッセージを読みます
 //                     1-6 "日付が"; 8-24 the date; 38-43 "読みま"
 //
-// A date line belongs to the board of the last heading: the board number is
-// read from before ":" + that board's id + " ". A base note is complete at
-// its date line and takes its title from position 36 of it; a response is
-// complete at its subject line. The article begins at its header (LogLine).
+// A date line names its board by number and id. When the BoardTable holds
+// that id under that number, the message belongs to that board, even if the
+// headings of other boards came after its own. Otherwise the line is read
+// against the board of the last heading: the board number is read from before
+// ":" + that board's id + " ", and without that text the board is 0. A base
+// note is complete at its date line and takes its title from position 36 of
+// it; a response is complete at its subject line. The article begins at its
+// header (LogLine).
 #include "parsers/basenote_parser.h"
 
 #include <cstdint>
@@ -58,6 +62,15 @@
   return bytes::Is(line, 1, "00") && bytes::Is(line, 5, ": ") && line.size() < 50;
 }
 
+// Position (1-based) of ":" + `board_id` + `after` in a category field, 0
+// when absent.
+std::size_t PosOfBoardId(std::string_view field, std::string_view board_id, std::string_view after) {
+  ShortText<20> marked = ":";
+  marked += board_id;
+  marked += after;
+  return bytes::Pos(field, marked.view());
+}
+
 // A message number made of a note and a place, kept in 32 bits as the host's
 // numbers are (a note number too large for that wraps around instead of
 // overflowing).
@@ -79,28 +92,43 @@
 // The category field of a date line, "3:CHAT 12:2" from position 34.
 struct Category {
   std::string_view field;
-  std::string_view board_id;  // the id of the board of the last heading
-
-  // The board number before ":" + id + " "; 0 when the field names another
-  // board. A board number outside the BoardTable goes to the heading's board,
-  // whose id the field holds.
-  std::int16_t Board(std::int16_t heading_board) const {
-    ShortText<20> marked = ":";
-    marked += board_id;
-    marked += " ";
-    const std::size_t at = field.find(marked.view());
-    if (at == std::string_view::npos) return 0;
-    const std::int16_t board = Number16(field.substr(0, at));
+  const ArticleIndex& index;   // its BoardTable holds the headings so far
+  std::int16_t heading_board;  // the board of the last heading
+
+  // The board that the field names by number and id, when the BoardTable
+  // holds that id under that number; else 0. An empty id names no board: the
+  // boards without a heading have one.
+  std::int16_t ListedBoard() const {
+    const std::size_t colon = bytes::Pos(field, ':');
+    if (colon == 0) return 0;
+    const std::int16_t board = Number16(field.substr(0, colon - 1));
+    const std::string_view id = bytes::BeforeOrEmpty(bytes::From(field, colon + 1), ' ');
+    if (id.empty() || !ArticleIndex::IsBoardNumber(board)) return 0;
+    if (index.Board(board).BoardId.view() != id) return 0;
+    return board;
+  }
+
+  // The listed board; without one, the board number before ":" + the id of
+  // the heading's board + " ", and 0 when the field lacks that too. A board
+  // number outside the BoardTable goes to the heading's board, whose id the
+  // field holds.
+  std::int16_t Board() const {
+    const std::int16_t listed = ListedBoard();
+    if (listed != 0) return listed;
+    const std::size_t at = PosOfBoardId(field, index.Board(heading_board).BoardId.view(), " ");
+    if (at == 0) return 0;
+    const std::int16_t board = Number16(field.substr(0, at - 1));
     return ArticleIndex::IsBoardNumber(board) ? board : heading_board;
   }
 
-  // The note number: after ":" + id (or from the start when the field lacks
-  // it), past the first blank, up to the next ":". No blank, no note.
+  // The note number: after ":" + the id of the listed board, or of the
+  // heading's board without one (or from the start when the field lacks it),
+  // past the first blank, up to the next ":". No blank, no note.
   std::int32_t Note() const {
-    ShortText<20> marked = ":";
-    marked += board_id;
-    const std::size_t at = field.find(marked.view());
-    const std::string_view rest = at == std::string_view::npos ? field : field.substr(at);
+    const std::int16_t listed = ListedBoard();
+    const BoardEntry& board = index.Board(listed != 0 ? listed : heading_board);
+    const std::size_t at = PosOfBoardId(field, board.BoardId.view(), "");
+    const std::string_view rest = at == 0 ? field : bytes::From(field, at);
     const std::size_t blank = bytes::Pos(rest, ' ');
     if (blank == 0) return 0;
     return NumberValue(bytes::Before(rest.substr(blank), ':'));
@@ -155,8 +183,9 @@
 void BaseNoteParser::ReadDateLine(std::string_view line, ArticleEntry& entry) {
   entry.Date = bytes::At(line, 7, 17);
   const Category category{.field = bytes::At(line, 34, 40),
-                          .board_id = index_.Board(current_board_).BoardId.view()};
-  entry.Board = category.Board(current_board_);
+                          .index = index_,
+                          .heading_board = current_board_};
+  entry.Board = category.Board();
   const std::int32_t note = category.Note();
   entry.Number = NoteNumber(note, entry.Number);
   if (state_ == HeaderState::ResponseHeader) {
@@ -183,6 +212,7 @@
   current_board_ = b;
   BoardEntry& board = index_.Board(b);
   board.BoardNumber = b;
+  // Date lines after the headings of other boards are still matched by it.
   board.BoardId = bytes::Before(bytes::At(line, 7, 9), ' ');
   board.BoardTitle = bytes::At(line, 16, 33);
   entry.Board = b;  // a heading between a response's date and subject moves it
